The test client and the notification helpers are meant to give up on a server that stops cooperating, but their time limits do not really hold. A TestClient can block for good while sending to a server that no longer reads. ReadLines starts its `ms` limit afresh after each piece of data, so a slow or endless sender can keep it running far past that limit. The wait for a new notification connection counts sleeps instead of time. Make these limits hold, so that a misbehaving server fails its test promptly instead of stalling the whole run.

TestClient::Connect states its aim in a comment: a hung server fails the test instead of hanging it. The code achieves only half of that. It sets SO_RCVTIMEO to ten seconds, which covers recv, but it leaves the send side without a limit. If the server stops reading while a test sends a large body, the socket buffers fill and a blocking send waits indefinitely. The option is also set after connect, so nothing in these lines limits the connect call itself.

The natural remedy is SO_SNDTIMEO with the same ten-second timeval, set before connect. On Linux the send timeout also applies to a blocking connect, so the order matters, and the receive timeout works just as well when it is set early. Both limits apply to each call, not to a whole transfer. I want that here, because a large body that is still moving should not fail merely for being large. A send that times out with nothing accepted returns an error, which the sending code probably already treats as failure, as it must for a closed peer.

ReadLines has a different fault. It passes `ms` to poll on each turn of the loop, so the limit covers one quiet period and not the call. Its contract is to read until the requested line feeds arrive or `ms` has passed, and the current comment openly admits the difference. Suppose `lines` is 3, `ms` is 5000, and one line arrives at 4, 8 and 12 seconds. Today each wait is shorter than 5000 ms, so the call returns all three lines after about 12 seconds. With a deadline fixed on entry, it returns the first line at about 5 seconds. A peer that keeps sending bytes without a line feed is worse: today the loop never ends.

Passing the remaining time to poll is not enough on its own. Once the deadline has passed, poll gets 0 and still reports data that is already waiting, so a fast sender could keep the loop going. I therefore record the remaining time before polling and leave after the recv if it was 0. That allows one last pass that waits for nothing and takes at most 512 bytes. The pass matters for a caller with `ms` equal to 0, who still receives data that has already arrived, although a longer backlog is now cut off after one read. A negative `ms`, which makes poll wait without limit today, now behaves like 0; that suits a parameter that is meant to be a duration.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a 1 ms limit would become 0 almost at once, and each last fraction of a millisecond would be treated as already expired. Rounding up means that 0 appears only when the deadline has really been reached. I use steady_clock, because a change to the system time must not stretch or shorten a test's wait.

OpenNotifications makes up to 500 checks with a 10 ms sleep after each and calls that about 5 seconds. However, usleep promises only a minimum, and each check has its own cost. If a turn takes 20 ms on a busy machine, the loop lasts about 10 seconds. The same deadline calculation gives 5 seconds, plus at most the turn already under way. I keep returning the socket when the count does not change, since a caller that sends no token may well want exactly that socket.

I considered one overall deadline for everything TestClient receives, but that would make the size of a transfer decide whether a test passes. Timeouts on each call are the better fit there, whereas ReadLines takes an explicit limit from its caller and should keep to it.

No signature or default changes. Tests that expect prompt notification lines should get the same text, but it is worth checking whether any test counts on a fresh `ms` after each line. A test for this should use a socket pair. One case sends single bytes without a line feed at short intervals and checks that ReadLines returns near its limit with the bytes received so far. Another writes a line beforehand and checks that `ms` equal to 0 still returns it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,18 @@
 #include "transport/codec/scrambler.h"
 
 namespace qorv::server::testing {
+
+namespace {
+
+// Whole milliseconds until deadline, rounded up so that 0 means it has been reached. Never
+// negative, because poll takes a negative timeout as "wait forever".
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 // The temp folder must exist before the options point into it. Port 0 lets the kernel pick a free
 // port, so port() is only known once Restart has started the server. The admin account is written
@@ -63,12 +76,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A hung server fails the test instead of hanging it, whether the client is reading or sending.
+  // Set before connecting, because the send timeout bounds connect too. The limits are per call,
+  // so a long transfer that keeps moving is not cut off.
+  timeval tv{10, 0};
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     Close();
     return false;
   }
-  timeval tv{10, 0};  // a hung server fails the test instead of hanging it
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   return true;
 }
 
@@ -189,9 +206,11 @@
   int fd = ConnectLoopback(std::stoi(reply[1]));
   std::string line = reply[2] + "\n";
   if (fd < 0 || (send_token && send(fd, line.data(), line.size(), MSG_NOSIGNAL) <= 0)) return -1;
-  // Polls every 10 ms, at most 500 times (about 5 s). The socket is returned even if the count
-  // never rose, so the caller sees no timeout here.
-  for (int i = 0; i < 500 && server.server().notifier().connection_count() == before; ++i) {
+  // Polls every 10 ms until 5 s have passed on the clock, however long each turn takes. The socket
+  // is returned even if the count never rose, so the caller sees no timeout here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (MillisecondsLeft(deadline) > 0 &&
+         server.server().notifier().connection_count() == before) {
     usleep(10 * 1000);
   }
   return fd;
@@ -199,16 +218,21 @@
 
 std::string ReadLines(int fd, int lines, int ms) {
   std::string text;
-  // Stops at the first of: enough line feeds, a poll quiet for ms milliseconds, or end of stream.
-  // ms bounds each wait, not the whole read. The text may hold more lines than asked when one recv
+  // Stops at the first of: enough line feeds, ms milliseconds since the call, or end of stream.
+  // ms bounds the whole read, not each wait. The text may hold more lines than asked when one recv
   // brings several, and fewer after a timeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::count(text.begin(), text.end(), '\n') < lines) {
+    const int left = MillisecondsLeft(deadline);
     pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, ms) <= 0) break;
+    if (poll(&waiting, 1, left) <= 0) break;
     char buffer[512];
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
+    // That was the last pass, for data already waiting at the deadline. Without this a peer that
+    // never stops sending would keep the loop going.
+    if (left == 0) break;
   }
   return text;
 }
